A panel from Kit::panel only looks right in the default screen layout. Its plate and button sizes follow the layout, but its text heights, the distances from the plate's edges and the dim behind it are fixed world units. When the camera shows fewer units, the body text runs into the buttons. When it shows more units or a wider view, a panel that closes input leaves the screen's edges undimmed and open to presses. Panels should keep their default proportions in every layout, and the dim should cover the whole view. Panels in the default layout must not change.

Kit::panel mixes two kinds of measure. The plate's size comes from layout_.size(spec.width, spec.height), and the button size and spacing also go through layout_.size, so they follow the layout's halfHeight. Everything else is a bare number in world units: the title sits 0.48 below the plate's top, the first body line 1.35 below it, the lines are 0.45 apart, the buttons are centred 0.9 above the bottom, and the text heights are 0.42 and 0.3. Those numbers agree with the plate only when halfHeight is 7, the default in ScreenLayout.

The dim behind an input-closing panel has the same flaw with a worse effect. Both its RectView and its HitBox are fixed at 10 by 16 units. The default camera shows 8.4 by 14 units, so that is enough there. A layout that shows more than that gets a dim smaller than the screen, although PanelSpec promises that such a panel dims the whole screen and takes every press.

A layout with halfHeight 5 and its centre at the origin shows the first problem. There are 80 reference pixels to a unit, so the default 400 by 300 plate is 5 by 3.75 units, with its top at 1.875 and its bottom at -1.875. The fourth body line is centred at 1.875 - 1.35 - 1.35, which is -0.825. The buttons are centred at -0.975 and are 0.65 high, so their top edge is at -0.65. The centre of the fourth line therefore lies inside the button row.

The second problem shows with halfHeight 10 and aspect 0.6. The view is 12 by 20 units, and the 10 by 16 dim leaves a strip of 1 unit on the left and right and 2 units at the top and bottom. Aspect matters too: with halfHeight 7 and aspect 1.6 the view is 22.4 units wide, while the dim still covers only 10. A press in those strips misses the dim's UiButton and can reach whatever lies below.

The cause is that the fixed lengths carry an unstated assumption about the layout. I make it explicit with one factor, scale, which is the layout's halfHeight divided by the halfHeight of a default ScreenLayout. Each fixed length is multiplied by it. Reading the default from ScreenLayout{} avoids writing 7 a second time, where it could drift from the header.

I could instead rewrite every length in reference pixels and pass it through layout_.size. That reads well beside the plate, but 0.48 units is about 27.4 pixels and 1.35 is about 77.1, so the converted numbers would be rounded or awkward, and panels in the default layout would shift slightly. With the factor, scale is exactly 1 in the default layout, and each product is the number used today. Positions there stay as they are, which matters because most scenes probably use that layout.

I also want the arithmetic out of panel(). At present the code that creates nodes and the code that decides where they go are interleaved, which makes it easy to overlook a length that does not scale. A file-local struct, PanelGeometry, takes the layout and the PanelSpec and works out the sizes and positions. panel() then creates nodes and asks the geometry where each one belongs. The struct lives in an unnamed namespace, so no header has to change.

The button row moves into the struct with its rules intact. Its width still comes from spec.width less 40, with a gap of 12 and a cap of 150 pixels. These values are already in reference pixels, so they must not be multiplied by scale as well, or they would be scaled twice. Only the row's distance from the plate's bottom is a fixed unit length, and that one becomes 0.9 times scale.

The button labels need attention too. panel() does not set labelHeight at present, so each label takes the 0.3 units that ButtonSpec gives by default. On a plate that shrinks with the layout, such a label would look too big for its button. I pass the default multiplied by scale for the buttons that a panel makes. A button that a scene makes directly through Kit::button keeps the height its own spec gives, because that spec is documented in world units.

For the dim, scale alone is not enough, since it knows nothing about aspect. The height becomes 16 times scale, which always exceeds the 14 times scale units that the view is high. The width is the larger of 10 times scale and the view's width plus one scaled unit. The extra unit keeps the dim's edge clear of the screen's edge, so rounding cannot lose a press there. In the default layout the second value is 9.4, so the width stays 10. RectView and HitBox take the same size, so what looks dimmed is also what takes presses.

With these rules, the halfHeight 5 layout has a scale of about 0.714. The fourth line moves to about -0.054, and the buttons are centred at about -1.232 with their top edge near -0.907, so the two are well apart, in the same proportion as in the default layout. With halfHeight 10 the dim becomes about 14.29 by 22.86 units, over a view of 12 by 20. With halfHeight 7 and aspect 1.6 it becomes 23.4 by 16, over a view of 22.4 by 14.

A panel without buttons needs no special case. The width formula then divides by a count of zero, but the numerator is positive, so the result is infinity and std::min gives 150, just as it does today. No button position is requested, because the loop has nothing to visit. A body long enough to reach the buttons in the default layout will still reach them in every layout, since proportion is what I preserve here, not a limit on the number of lines.

Some scenes add their own nodes to a panel and use Kit::panelOrder for the draw order. The order arithmetic does not change, so those nodes stay in their layers. If such a scene has a halfHeight other than 7 and places its nodes by the old fixed distances, they may no longer line up with the panel's text, so that still has to be checked scene by scene.

A test should first pin the default layout: the title, body and button positions, the text heights and the 10 by 16 dim have to equal today's values. A second case with halfHeight 5 can convert the title, line and button positions to reference pixels from the plate's top and compare them with the default layout within a small tolerance. Two more cases, halfHeight 10 and a wide aspect, should check that the RectView and the HitBox both cover the view. A camera centre away from the origin is worth including in one of them, because every position is relative to it.

@@ -2,7 +2,8 @@
  * Turns reference-pixel rectangles into world positions and builds a scene's nodes from them:
  * sprites, captions, buttons, panels and marquee glows. ScreenLayout does the conversion, and Kit
  * keeps a copy of it beside the world it creates nodes in. The larger builders are made of the
- * smaller ones: a panel calls button and text, and a button calls text for its label. The one
+ * smaller ones: a panel calls button and text, and a button calls text for its label. Where a
+ * panel's parts go is worked out apart, by PanelGeometry, which fits them to the layout. The one
  * thing that changes between calls is the count of panels made, which sets each new panel's draw
  * orders, so the order of panel() calls decides which panel covers which.
  */
@@ -19,6 +20,69 @@
 using platform::Color;
 using platform::Node;
 using platform::Sprite;
+
+namespace {
+
+// Where the parts of one panel go and how large they are, in world units. The plate and its
+// buttons are measured in reference pixels. The other lengths are written for the default layout,
+// where 14 units fill the screen's height, and are multiplied by scale, so they keep their
+// proportion to the plate when the camera shows more units or fewer.
+struct PanelGeometry {
+    PanelGeometry(const ScreenLayout& layout, const PanelSpec& spec);
+
+    glm::vec3 titlePosition() const { return {centre.x, top - 0.48f * scale, 0}; }
+    glm::vec3 linePosition(std::size_t index) const {
+        return {centre.x, top - 1.35f * scale - 0.45f * scale * static_cast<float>(index), 0};
+    }
+    glm::vec3 buttonPosition(std::size_t index) const {
+        return {firstButton + buttonSpacing * static_cast<float>(index), bottom + 0.9f * scale, 0};
+    }
+
+    float titleHeight() const { return 0.42f * scale; }
+    float lineHeight() const { return 0.3f * scale; }
+    float labelHeight() const { return ButtonSpec{}.labelHeight * scale; }
+
+    glm::vec3 centre;
+    float scale;  // 1 in the default layout
+    glm::vec2 dimSize;
+    glm::vec2 plateSize;
+    float top;  // the plate's edges
+    float bottom;
+    glm::vec2 buttonSize{0.0f};
+    float buttonSpacing = 0;  // from one button's centre to the next
+    float firstButton = 0;    // x of the leftmost button's centre
+};
+
+// The dim has to cover all that the camera shows, with a rim to spare. At the default aspect of 0.6
+// the scaled 10 x 16 does, over a view of 8.4 x 14; a wider view needs a wider dim.
+glm::vec2 dimSizeFor(const ScreenLayout& layout, float scale) {
+    const float viewWidth = 2 * layout.halfHeight * layout.aspect;
+    return {std::max(10 * scale, viewWidth + scale), 16 * scale};
+}
+
+PanelGeometry::PanelGeometry(const ScreenLayout& layout, const PanelSpec& spec)
+    : centre(layout.cameraCentre),
+      scale(layout.halfHeight / ScreenLayout{}.halfHeight),
+      dimSize(dimSizeFor(layout, scale)),
+      plateSize(layout.size(spec.width, spec.height)),
+      top(centre.y + plateSize.y * 0.5f),
+      bottom(centre.y - plateSize.y * 0.5f) {
+    // The buttons share the width inside the gold rim. All of this is in reference pixels, which
+    // size() converts, so scale has no part in it.
+    const float innerWidth = spec.width - 40;
+    constexpr float kGap = 12;
+    const auto count = static_cast<float>(spec.buttons.size());
+    // With the default width of 400, innerWidth is 360: two buttons could each have 174 and are
+    // capped at 150, three get (360 - 24) / 3 = 112.
+    const float buttonWidth = std::min(150.0f, (innerWidth - kGap * (count - 1)) / count);
+    buttonSize = layout.size(buttonWidth, 52);
+    buttonSpacing = layout.size(buttonWidth + kGap, 0).x;
+    // Centres the row: half of its count - 1 spacings lie left of the middle, so a single button
+    // sits exactly on it.
+    firstButton = centre.x - buttonSpacing * 0.5f * (count - 1);
+}
+
+}  // namespace
 
 platform::Camera& layoutCamera(platform::World& world, const std::string& name, const ScreenLayout& layout,
                                platform::Color background) {
@@ -86,49 +150,34 @@
     // 4, uses 34 to 37. Everything drawn in the panel must add lift, or it would fall into another
     // panel's layers.
     const int lift = kOrdersPerLayer * panelsMade_++;
-    const glm::vec3 centre = layout_.cameraCentre;
+    const PanelGeometry geometry(layout_, spec);
     Node& panel = world_.create(spec.name);
-    panel.setPosition({centre.x, centre.y, 0});
+    panel.setPosition({geometry.centre.x, geometry.centre.y, 0});
     if (spec.closesInput) {
         Node& dim = world_.create(spec.name + " Dim", &panel);
-        dim.add<platform::RectView>(glm::vec2(10, 16), Color{0.02f, 0.0f, 0.06f, 0.7f}, Overlay + lift);
-        dim.add<platform::HitBox>(glm::vec3(10, 16, 0.1f));
+        dim.add<platform::RectView>(geometry.dimSize, Color{0.02f, 0.0f, 0.06f, 0.7f}, Overlay + lift);
+        dim.add<platform::HitBox>(glm::vec3(geometry.dimSize, 0.1f));
         // It has no onClick: its job is to take the presses that miss the plate.
         dim.add<platform::UiButton>();
     }
     Node& plate = world_.create(spec.name + " Plate", &panel);
-    const glm::vec2 plateSize = layout_.size(spec.width, spec.height);
-    plate.add<platform::SpriteView>(Sprite{spec.art, plateSize}, Panel + lift);
-    plate.add<platform::HitBox>(glm::vec3(plateSize, 0.1f));
+    plate.add<platform::SpriteView>(Sprite{spec.art, geometry.plateSize}, Panel + lift);
+    plate.add<platform::HitBox>(glm::vec3(geometry.plateSize, 0.1f));
     plate.add<platform::UiButton>();  // a press on the panel is not the machine's
-    const float top = centre.y + plateSize.y * 0.5f;
-    const float bottom = centre.y - plateSize.y * 0.5f;
-    text(spec.name + " Title", spec.title, {centre.x, top - 0.48f, 0}, 0.42f, kGold, PanelText + lift,
-         &panel);
+    text(spec.name + " Title", spec.title, geometry.titlePosition(), geometry.titleHeight(), kGold,
+         PanelText + lift, &panel);
     for (std::size_t i = 0; i < spec.body.size(); ++i)
         text(spec.name + " Line " + std::to_string(i), spec.body[i],
-             {centre.x, top - 1.35f - 0.45f * static_cast<float>(i), 0}, 0.3f, Color::white(),
-             PanelText + lift, &panel);
-    // The buttons share the width inside the gold rim.
-    const float innerWidth = spec.width - 40;
-    constexpr float kGap = 12;
-    const auto count = static_cast<float>(spec.buttons.size());
-    // With the default width of 400, innerWidth is 360: two buttons could each have 174 and are
-    // capped at 150, three get (360 - 24) / 3 = 112.
-    const float buttonWidth = std::min(150.0f, (innerWidth - kGap * (count - 1)) / count);
-    const glm::vec2 size = layout_.size(buttonWidth, 52);
-    const float spacing = layout_.size(buttonWidth + kGap, 0).x;
-    // Centres the row: half of its count - 1 spacings lie left of the middle, so a single button
-    // sits exactly on it.
-    const float first = centre.x - spacing * 0.5f * (count - 1);
+             geometry.linePosition(i), geometry.lineHeight(), Color::white(), PanelText + lift, &panel);
     for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
         const PanelButton& entry = spec.buttons[i];
         button({.name = spec.name + " " + entry.label,
                 .label = entry.label,
-                .position = {first + spacing * static_cast<float>(i), bottom + 0.9f, 0},
-                .size = size,
+                .position = geometry.buttonPosition(i),
+                .size = geometry.buttonSize,
                 .order = PanelItems + lift,
-                .action = entry.action},
+                .action = entry.action,
+                .labelHeight = geometry.labelHeight()},
                &panel);
     }
     panel.setActive(false);
